The steady-play allocation benchmark says the minute after warm-up should make no allocations, but when it does make some, the report barely helps to find them. Ordinary play, frames held still by a panel, and the frame in which the pause starts or ends all share one average and one worst frame; only the save frames have an average of their own. Please report the second minute separately for each of these situations: how many frames there were, how many of them allocated, the average and the worst. The existing figures must keep their names and values.

The comment at the top of the benchmark sets a clear expectation: the first minute shows what warming up costs, and the second should make no allocations. When that expectation fails, the next question is which part of the game allocated. The present `Minute` can hardly answer it. It holds a total, a worst frame, the allocations made in frames that saved, the number of saves and the number of paused frames.

Only saving is separated at all, and only by half. `inSaveFrames` and `saves` give an average per save frame, but the worst frame is taken over every frame of the minute, so a reader cannot tell whether it was a save. Paused frames are counted in `pausedFrames`, yet their allocations go into the same total as play, so the count explains nothing about the average.

Take a second minute in which six frames save and make 10 allocations each, one frame opens the skill panel and makes 300, and no other frame allocates. The total is 360 over 3600 frames. The present report shows 0.1 allocations per frame, a worst frame of 300 and 10 per save frame. Nothing in it says that ordinary play is clean.

Now take another minute in which 36 ordinary play frames make 10 allocations each and no save or pause frame makes any. The total is again 360 and the average is again 0.1, but this time play itself is at fault. The worst frame of 10 differs from the 300 above, but it still does not name the kind of frame. These two results call for different repairs, and the report should tell them apart without anyone having to add temporary counters.

I therefore want to give every counted frame exactly one kind and keep the same small tally for each kind: frames, frames that allocated, allocations and the worst frame. The number of allocating frames is worth having beside the average, because one expensive frame and many cheap ones can produce the same average. In the first example the play kind then reports 0 in every allocation figure, while the frame that opened the panel reports an average and a worst of 300. In the second example play reports 36 allocating frames and a worst of 10.

Pausing needs two kinds rather than one. The present code reads `PauseRegistry::IsPaused()` only after the frame, so a frame that begins in play and opens a panel already counts as paused. Building a panel is probably much more expensive than standing still behind it, and mixing the two would only move the confusion to another place. Reading the pause state before the frame as well separates frames that stayed paused from frames in which the state changed.

The position of that first reading matters. `AnswerSkillPanel()` runs before the measured part of the loop, and its comment says that the player's taps are outside the count. I read the pause state after that call, next to `spentBefore`, so a pause that ends during the tap is not charged to the following frame as a change. If the panel closes only some frames later, the change is seen in the frame where it really happens. The reading also comes before the `before` snapshot, so it stays outside the measured interval.

A frame can save and also be paused or change the pause state, so the kinds need an order of precedence. Saving comes first, because the report already has an average for save frames and that average covers every frame whose `TotalSpendTime` moved. With any other order, a save behind a panel would drop out of an existing figure. A frame that opens and closes a pause within itself reads as play, since both readings are false; I accept that, because detecting it would need more than the two readings.

The same precedence means that the paused kind cannot replace the existing count of paused frames. That count includes every frame that ended paused, whether it saved or had just opened the panel, and it sums both minutes. I keep `pausedFrames` as its own field with exactly that meaning and say so in its comment. The new per-kind figures cover only the minute after warm-up and carry that in their names, so the two cannot be mistaken for each other.

The other existing figures follow from the tallies without changing value. The tally of all frames is fed once per frame, so its average divides by the same 3600 as before. The number of saves is the frame count of the save kind. The average per save frame comes out of the loop over kinds under the very name it has today, and it still yields 0 when nothing saved, because the average guards against a kind with no frames. That guard matters more now, since a minute with no panel has no paused frames and no changes at all.

I considered simply adding more fields to `Minute`, one group for paused frames and another for the transitions. That would repeat the same four updates in several branches and make it easy to forget one of them. An array of tallies indexed by an enum, with the names beside it in the same order, keeps the update in one place and lets one loop write all the counters. The classification itself becomes a small function of three booleans, which is easy to read and to check.

The first minute does not get the same breakdown. Its purpose is to show the cost of warming up, where allocations are expected everywhere, and sixteen more counters would crowd the report for little benefit. Building the counter names allocates strings, but this happens after both minutes have been played, so it cannot affect the counts. The extra work inside the loop is adding to fixed-size tallies, which allocates nothing and lies after the second snapshot in any case.

The properties worth checking are simple sums. Over the four kinds, the frames must add up to 3600 and the allocations to the total of the minute, and the largest worst frame must equal the overall one. The save kind must agree with the reported saves per minute. I would compare these on both the mid-game and the full-load argument. I leave them as things to look at in the report rather than turning the benchmark into a test that fails, because its job is to measure.

@@ -1,13 +1,17 @@
 // Heap allocations per frame over steady play: a mid-game map and the full battlefield (66
 // turrets, 10 routes, every shooting skill, auto-click), headless in frames of 1/60 s, each
 // for two minutes from the map's first frame. The first minute shows what warming up costs;
-// the second should make none. The game's own 10-second save runs inside both.
+// the second should make none. The game's own 10-second save runs inside both. The second
+// minute is also reported by kind of frame (play, paused, pause change, save), to show which
+// part of the game made what it should not have.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
 #include "bench/MapSession.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -24,12 +28,37 @@
 
 constexpr int kFramesPerMinute = 3600;
 
-struct Minute {
+// What a group of frames made.
+struct Tally {
+  int frames = 0;
+  int allocatingFrames = 0;  // those that made at least one
   long allocations = 0;
   long worstFrame = 0;
-  long inSaveFrames = 0;  // made in the frames that saved
-  int saves = 0;
-  int pausedFrames = 0;
+
+  void Add(long made) {
+    ++frames;
+    if (made > 0) ++allocatingFrames;
+    allocations += made;
+    worstFrame = std::max(worstFrame, made);
+  }
+  double PerFrame() const { return frames ? static_cast<double>(allocations) / frames : 0.0; }
+};
+
+// Every frame is of one kind. PauseChange: the pause began or ended in it (a panel opening).
+enum class FrameKind { Play, Paused, PauseChange, Save };
+// In the order of FrameKind; part of the counters' names.
+constexpr std::array<const char*, 4> kFrameKindNames = {"play", "paused", "pause change", "save"};
+
+struct Minute {
+  Tally all;
+  std::array<Tally, kFrameKindNames.size()> kinds;
+  int pausedFrames = 0;  // every frame that ended paused, whatever its kind
+
+  void Add(FrameKind kind, long made) {
+    all.Add(made);
+    kinds[static_cast<size_t>(kind)].Add(made);
+  }
+  const Tally& Of(FrameKind kind) const { return kinds[static_cast<size_t>(kind)]; }
 };
 
 // The skill panel holds the game still until it is answered: the first card, then no thanks.
@@ -41,6 +70,13 @@
     }
 }
 
+// A frame that saved is a save frame, whatever the pause did in it.
+FrameKind KindOf(bool saved, bool pausedBefore, bool pausedAfter) {
+  if (saved) return FrameKind::Save;
+  if (pausedBefore != pausedAfter) return FrameKind::PauseChange;
+  return pausedAfter ? FrameKind::Paused : FrameKind::Play;
+}
+
 // One minute of frames; a save shows as the global record's play time moving on by ten seconds.
 Minute PlayMinute(app::GameSession& session) {
   Minute minute;
@@ -48,16 +84,13 @@
   for (int frame = 0; frame < kFramesPerMinute; ++frame) {
     if (frame % 30 == 0) AnswerSkillPanel();  // outside the count: the player's taps, not the frame
     const int spentBefore = global.TotalSpendTime;
+    const bool pausedBefore = game::PauseRegistry::IsPaused();
     const long before = bench::allocations.load();
     session.Frames(1);
     const long made = bench::allocations.load() - before;
-    minute.allocations += made;
-    minute.worstFrame = std::max(minute.worstFrame, made);
-    if (game::PauseRegistry::IsPaused()) ++minute.pausedFrames;
-    if (global.TotalSpendTime != spentBefore) {
-      ++minute.saves;
-      minute.inSaveFrames += made;
-    }
+    const bool pausedAfter = game::PauseRegistry::IsPaused();
+    minute.Add(KindOf(global.TotalSpendTime != spentBefore, pausedBefore, pausedAfter), made);
+    if (pausedAfter) ++minute.pausedFrames;
   }
   return minute;
 }
@@ -80,6 +113,18 @@
   game::EventManager::OnMouseInput.Raise(true);
 }
 
+// The counters of each kind of frame, for the minute after warm-up; all 0 for a kind it had none of.
+void ReportKinds(benchmark::State& state, const Minute& minute) {
+  for (size_t i = 0; i < kFrameKindNames.size(); ++i) {
+    const std::string kind = kFrameKindNames[i];
+    const Tally& tally = minute.kinds[i];
+    state.counters[kind + " frames after warm-up"] = tally.frames;
+    state.counters["allocating " + kind + " frames after warm-up"] = tally.allocatingFrames;
+    state.counters["allocs/" + kind + " frame after warm-up"] = tally.PerFrame();
+    state.counters["worst " + kind + " frame after warm-up"] = static_cast<double>(tally.worstFrame);
+  }
+}
+
 // range(0): 0 = mid-game (a dozen turrets of the first levels on three routes); 1 = full load.
 void BM_SteadyPlayAllocations(benchmark::State& state) {
   const bool fullLoad = state.range(0) == 1;
@@ -89,13 +134,12 @@
     if (fullLoad) AllShootingSkillsAndAutoClick();
     const Minute first = PlayMinute(map.session());
     const Minute second = PlayMinute(map.session());
-    state.counters["allocs/frame first minute"] = static_cast<double>(first.allocations) / kFramesPerMinute;
-    state.counters["allocs/frame after warm-up"] = static_cast<double>(second.allocations) / kFramesPerMinute;
-    state.counters["worst frame after warm-up"] = static_cast<double>(second.worstFrame);
-    state.counters["saves per minute"] = second.saves;
+    state.counters["allocs/frame first minute"] = first.all.PerFrame();
+    state.counters["allocs/frame after warm-up"] = second.all.PerFrame();
+    state.counters["worst frame after warm-up"] = static_cast<double>(second.all.worstFrame);
+    state.counters["saves per minute"] = second.Of(FrameKind::Save).frames;
     state.counters["paused frames"] = first.pausedFrames + second.pausedFrames;
-    state.counters["allocs/save frame after warm-up"] =
-        second.saves ? static_cast<double>(second.inSaveFrames) / second.saves : 0.0;
+    ReportKinds(state, second);
   }
 }
 // Each run plays the same two minutes from a fresh data folder.
